When a WrWall breaks, its pieces are pushed away without any spin, and the break looks the same wherever the whip landed. Make the pieces tumble according to the contact: the side nearer the struck point should lead, and the spin should be strongest near that point and weaker further away. A piece pushed straight through its middle may fly without spin. The forward push keeps its present direction and speed. A wall broken before any contact should tumble as if struck at its own position, and its reported collision position may start there.

OnWhipCollision stores the contact in _collisionPosition and then calls Interact. When the wall breaks, the loop over bodiesScratch_ gives each body one AddForce call with ForceMode::VelocityChange. The direction comes from the body's position, from at, which is probably the wall's own position, and from two units of forward. Nothing in that loop reads _collisionPosition, so a hit on the left edge and a hit on the right edge produce the same burst.

The loop also gives no angular velocity. A push through AddForce moves a body but does not turn it, so any rotation has to come from pieces bumping into each other or into the ground afterwards. RigidBody offers AddTorque for this, and with ForceMode::VelocityChange it reads its vector as degrees per second about the world axes, regardless of mass. That matches how the push already works, since the push ignores mass too.

I want to add the tumble beside the push instead of bending the push itself. Aiming the pieces away from the contact would be the other obvious use of _collisionPosition, but it could send pieces sideways or back along the track, and the comment in the loop shows that the forward tilt is deliberate. Every piece also gets the same speed on purpose, through the normalised direction and kPieceSpeed. Spin makes the struck point readable and leaves both of those properties alone.

The axis follows from the usual moment of a force. I take the arm from the piece to the struck point and cross it with the push direction. The side of the piece that faces the contact then moves forward first, which is what a blow there should look like. I write the cross product out from x, y and z in a small local function, because it is only needed here.

The raw moment has the wrong size for the look I want, because it grows with the length of the arm and would spin the farthest pieces fastest. So the moment supplies the axis, and a separate falloff supplies the speed. TumbleSpeed gives 540 degrees per second at the contact, falls linearly to 90 at three units, and stays at 90 beyond that. Distant pieces still turn a little, so the wall does not look half frozen.

A piece whose push line passes through the struck point has a moment of zero, and normalising that would divide by zero. I divide by the larger of the moment's length and kFullTumbleOffset instead. The push is a unit vector, so the moment's length is the distance between the struck point and the push line. Below half a unit the spin shrinks smoothly to nothing, and from half a unit upward the piece gets the full speed for its distance.

Here is an example with at at the origin and a contact at (2, 0, 0). A piece at (1, 0, 0) has the push direction (0.447, 0, 0.894). Under the present lines it gets that direction times 10 and no angular change. Under the new lines it gets the same push, and its arm is (1, 0, 0), so its moment is about (0, -0.894, 0). The offset exceeds 0.5, the distance is one unit, and the piece receives about (0, -390, 0) degrees per second.

For the same contact, a piece at (-2, 0, 0) is four units away, so it turns about the same axis at only 90 degrees per second. A piece whose position is exactly the contact point has a zero arm and gets no spin. For the gradual part, take a piece at the origin and a contact at (0.25, 0, 0). Its speed limit is 502.5 and its offset is half of what full spin needs, so it receives about 251 degrees per second about negative y.

The contact used must be the one that breaks the wall. OnWhipCollision already stores the position before it calls Interact, so a break that follows from that call reads the current point and not the previous one. That order now matters to the result, and I say so in a comment there. The early return on _active also means that contacts on a broken wall do not overwrite the point.

TakeDamage and DestroyWall are public, so a wall can also break without any contact. In that case _collisionPosition would still hold its default, which is probably the world origin, and the falloff would be measured from a place unrelated to the wall. Awake therefore sets _collisionPosition to the wall's own position, beside the initial health. The visible effect is that collisionPosition() returns this position until the first contact. If a wall is moved after it wakes and then breaks without a contact, the older position is used; I accept that, since walls are probably placed before they wake.

The cost is small. The helpers work on values and the loop allocates nothing more, which matters because Awake reserves room for the bodies precisely to keep the break free of allocations. Each piece needs one extra AddTorque call and two square roots. The only new includes are algorithm and cmath. I read body->position() once into a local and use it for both the push and the tumble, so the two always agree on where the piece is.

A test should break a wall with a contact on one side and check that the velocity change of each piece is still its normalised direction times 10. It should then check the sign of the spin for contacts on either side of a piece, and that a piece near the contact turns faster than an equally offset one beyond three units. One more case should call DestroyWall with no earlier contact on a wall away from the world origin and expect pieces on opposite sides to turn in opposite directions. A contact exactly at a piece's position should give a finite result with no spin.

@@ -3,8 +3,13 @@
  * arrives in OnWhipCollision, which records the point and calls Interact; OnSlap, while the whip
  * controller is in its strike window, takes one health through TakeDamage, and the last one calls
  * DestroyWall. _active gates both entry points, and DestroyWall clears it for good.
+ * The recorded point also shapes the break: every piece gets the same forward push, but tumbles by
+ * where the wall was struck, fastest near that point.
  */
 #include "game/modes/wr/WrWall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/math/Quaternion.h"
@@ -27,6 +32,42 @@
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kFxHeight = 1.5f;
 constexpr float kPieceSpeed = 10.0f;
+// Degrees per second a piece may spin at the struck point, and from kTumbleReach units away onward.
+constexpr float kNearTumble = 540.0f;
+constexpr float kFarTumble = 90.0f;
+constexpr float kTumbleReach = 3.0f;
+// How far (in units) the struck point must lie off the line of a piece's push for the full spin; closer
+// to the line the spin shrinks to nothing.
+constexpr float kFullTumbleOffset = 0.5f;
+
+float LengthOf(const Vector3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The full spin of a piece at this distance from the struck point, in degrees per second.
+float TumbleSpeed(float distance) {
+    const float nearness = 1.0f - std::min(distance / kTumbleReach, 1.0f);
+    return kFarTumble + (kNearTumble - kFarTumble) * nearness;
+}
+
+// The turning moment of a push applied at the end of arm: the cross product arm x push.
+Vector3 MomentOf(const Vector3& arm, const Vector3& push) {
+    return Vector3{arm.y * push.z - arm.z * push.y,
+                   arm.z * push.x - arm.x * push.z,
+                   arm.x * push.y - arm.y * push.x};
+}
+
+// The spin of a piece, in degrees per second about the world axes, as if its push (a unit vector) acted
+// at the struck point: the side of the piece nearer that point leads.
+Vector3 TumbleOf(const Vector3& piece, const Vector3& struck, const Vector3& push) {
+    const Vector3 arm = struck - piece;
+    const Vector3 moment = MomentOf(arm, push);
+    // The push has length 1, so the moment's length is the offset of the struck point from its line. The
+    // lower bound also keeps a piece struck dead centre from dividing by zero.
+    const float offset = LengthOf(moment);
+    const Vector3 turn = moment * (1.0f / std::max(offset, kFullTumbleOffset));
+    return turn * TumbleSpeed(LengthOf(arm));
+}
 
 }  // namespace
 
@@ -39,6 +80,9 @@
     _collider = GetComponent<Collider>();
     if (!_collider) Complain("has no collider of its own for the runner's probe", NoCollider);
     _currentHealth = maxHealth;
+    // Until the whip lands, the wall counts as struck at its own position: TakeDamage and DestroyWall may
+    // be called without any contact, and the pieces tumble about this point.
+    _collisionPosition = transform().position();
     // Room for every body the break can find (the pieces are inactive until then), so that it allocates
     // nothing in play.
     sceneObject().GetComponentsInChildren(bodiesScratch_, true);
@@ -49,6 +93,7 @@
 void WrWall::OnWhipCollision(const Vector3& contactPosition) {
     if (!_active) return;
     // Unlike other whippables the wall stays ready: every contact of a strike may land.
+    // Recorded before Interact, which may break the wall: the pieces then tumble by this very contact.
     _collisionPosition = contactPosition;
     Interact();
 }
@@ -103,9 +148,12 @@
     sceneObject().GetComponentsInChildren(bodiesScratch_);
     for (RigidBody* body : bodiesScratch_) {
         _rigidbodies.emplace_back(body);
+        const Vector3 piece = body->position();
         // The added 2 units tilt each push forward: a piece one unit to the side flies about 27
         // degrees off forward. Normalising gives near and far pieces the same push.
-        Vector3 direction = (body->position() - at + Vector3::forward() * 2.0f).normalized();
+        const Vector3 direction = (piece - at + Vector3::forward() * 2.0f).normalized();
         body->AddForce(direction * kPieceSpeed, ForceMode::VelocityChange);
+        // Only the spin depends on where the whip landed.
+        body->AddTorque(TumbleOf(piece, _collisionPosition, direction), ForceMode::VelocityChange);
     }
 }
